When a PAN client sends an A-MSDU that has to be forwarded, the repeat sends the whole aggregated body as one payload to address 3, with the subframe headers still inside it. For the A-MSDUs that the indication path already splits, we want each non-empty subframe repeated as its own frame, from and to the addresses in its subframe header. Subframes addressed to our own PAN address should not be repeated. A cut-off or overlong subframe should end the repeat, as it already ends the split. Other repeated frames and the indication itself must behave as today.

The PAN repeat treats every forwarded frame as a single MSDU. prvhRxRepeatPacket takes everything behind the 802.11 header, copies it into flow memory and posts one HMAC_EV_TX_DATA_FRAME request, with address 3 as the destination and address 2 as the source. That is right for a plain data frame, but it has no notion of aggregation. Besides the flow, the caller passes only the frame, its length and its header length, and nothing on the way looks at the A-MSDU bit of the QoS control field.

For an A-MSDU the result is wrong in two ways. The payload begins with a 14-byte subframe header instead of the MSDU's own first bytes, so the receiving client gets addresses and a length where it expects data. The destination is also wrong, because in an A-MSDU the final destinations stand in the subframe headers, and address 3 of a frame to an access point normally names the network rather than a client. The indication half of the same function already knows this and hands such a frame to ProcessAmsdu.

Take a frame with a 26-byte header and 0x85 in the first QoS control byte, which means the A-MSDU bit and TID 5. The first subframe has a 100-byte body and the second a 60-byte body. The first takes 114 bytes and is padded to 116, so the second starts at offset 142, takes 74 bytes and ends at a total length of 216. Today prvhRxRepeatPacket posts one request with a payloadLength of 190, addressed to address 3, with tid 5.

With the new lines the same frame gives two requests. The first carries 100 bytes to the destination in the first subframe header, and the second carries 60 bytes to the destination in the second one. Each source is the 6 bytes that follow the destination in the same subframe header. Both requests have tid 5 and tidValid 1, because the QoS control field belongs to the whole A-MSDU. If the first destination equals panAddress, only the 60-byte request is posted.

The walk over the subframes exists once already, inside ProcessAmsdu: the remaining length, the big-endian body length, the overrun test and the 4-byte step. I do not want a second copy of that arithmetic in the repeat, because the two would then have to agree forever on what counts as a valid subframe. I therefore move it into prvNextSubframe, which reads the subframe at the current offset, advances the offset and says whether it found a subframe, reached the end or met a broken one. ProcessAmsdu keeps its own decision about what each answer means.

For the split this is meant to be a pure rearrangement. The end of the frame still gives STATUS_SUCCESS, and a broken subframe still gives success or failure depending on packetsOutstanding. The offset now moves before the packet is built rather than after it is posted. That makes no difference, since an error return from the loop abandons the offset anyway, and the pointers handed to mpdlCreatePayloadFromAMSDU are taken before the advance.

I considered repeating from inside the ProcessAmsdu loop, next to the packet for each subframe. It would save a second walk, but it would tie forwarding to indication. The comment in prvIndicateDataFrame says that a frame which is not indicated here must still reach the other client, and that requires the repeat to run before the checks that can return the frame early. A separate pass in prvRepeatAmsdu keeps that order.

The posting part of prvhRxRepeatPacket becomes prvPostRepeat, which takes the destination, source, payload and an optional pointer to the QoS control field. The plain path calls it with addresses 3 and 2 as before, and passes a null pointer where the QoS test used to leave tidValid at 0. A plain QoS frame of 126 bytes with a 26-byte header and 0x05 in the QoS control field still yields one request of 100 bytes with tid 5.

Recognition of an A-MSDU has to be the same for the repeat and for the indication, otherwise one half could split a frame that the other treats as whole. prvIsAmsdu gives one answer, computed once in prvIndicateDataFrame and used in both places. It keeps the present condition of a 26-byte header with the QoS bit and the A-MSDU bit set. It also tests that the length exceeds the header, because the answer is now needed before the later length check, and the QoS control byte of a shorter frame should not be consulted.

The own-address test is needed because panForward is one flag for the whole frame, while the subframes may have different destinations. A subframe for the PAN port itself goes up through the indication, and sending it out on the air again would be pointless. Group addresses do not equal panAddress, so those subframes are repeated. I copy the address under the context lock once before the walk, so the comparison cannot see a half-written value and the lock is not held while events are posted.

Malformed input changes behaviour in a way worth stating. If the second subframe of the example claims a 300-byte body with only 74 bytes left, today's repeat still sends all 190 bytes. The new walk repeats the first subframe and stops, because the start of any later subframe cannot be trusted. If the very first subframe is broken, nothing is repeated. A subframe with a zero body length is skipped and the walk continues, which matches the existing rule that a frame without a body has nothing to repeat.

Flow memory needs a thought. One body copy becomes several smaller ones, each with its own HTX_DATA_FRAME_REQUEST, so the total is a little higher than for the single request. When an allocation fails, prvPostRepeat returns STATUS_INSUFFICIENT_RESOURCES and the walk ends. Requests that were already posted stay valid, since each owns its copy. The caller goes on ignoring the repeat's result, so indication still proceeds.

One thing remains to be checked outside this code, namely under which conditions panForward is set for an aggregated frame. I deliberately leave that decision alone: the new lines act only when the flag is set, exactly as the present call does. The request handler probably needs nothing new either, because each request has the same fields and flags as a repeated plain frame.

A test should feed a forwarded A-MSDU with two subframes and pin the count, destinations, sources, payload bytes and tid of the posted requests, then do the same with one subframe addressed to panAddress. Further cases are an overlong second subframe, an empty subframe between two others, and a last subframe without padding. A plain QoS frame and a non-QoS frame should still give one request each, the latter with tidValid 0. The split should be checked on the same inputs, so that the shared walk is shown to produce the same packets as before.

@@ -147,6 +147,41 @@
     cfCreateAndPostEvent(flow, HMAC_EV_YRN_RX_PACKET, 0, list, sizeof(NET_BUFFER_LIST));
 }
 
+// An A-MSDU is recognised behind the plain 26-byte QoS header only. The length is tested first, so
+// the QoS control field of a frame without a body is not consulted.
+bool prvIsAmsdu(const UCHAR* frame, ULONG length, ULONG headerLength) {
+    return length > headerLength && headerLength == kQosHeader && (prvFc(frame) & kFcQos) != 0 &&
+           (frame[kQosHeader - 2] & kQosAmsdu) != 0;
+}
+
+// One subframe in place: its header is the destination, the source and the body length.
+struct AMSDU_SUBFRAME {
+    const UCHAR* header;
+    const UCHAR* body;
+    ULONG bodyLength;
+};
+
+enum class SubframeStep { kFound, kEnd, kBroken };
+
+// Reads the subframe at `*at` and moves `*at` to the start of the next one. A subframe that is cut
+// off or longer than the rest of the frame is broken, and `*at` stays where it was.
+SubframeStep prvNextSubframe(const UCHAR* frame, ULONG length, ULONG* at, AMSDU_SUBFRAME* sub) {
+    // The padding after the last subframe may be absent, which leaves `*at` beyond the length. The
+    // comparison turns that into 0 where a plain subtraction would wrap around.
+    const ULONG left = length > *at ? length - *at : 0;
+    if (left == 0) return SubframeStep::kEnd;
+    if (left < kAmsduSubframeHeader) return SubframeStep::kBroken;
+    const UCHAR* header = frame + *at;
+    // The body length has the high byte first: 0x01 0x2C means 300 bytes.
+    const ULONG body = static_cast<ULONG>(header[12] << 8 | header[13]);
+    if (kAmsduSubframeHeader + body > left) return SubframeStep::kBroken;
+    *sub = {header, header + kAmsduSubframeHeader, body};
+    // Subframes start on 4-byte steps counted from the first one. A 100-byte body takes 114 bytes,
+    // rounded up to 116, so from offset 26 the next subframe is looked for at 142.
+    *at += (body + kAmsduSubframeHeader + 3) & ~3u;
+    return SubframeStep::kFound;
+}
+
 // The A-MSDU split: one packet per subframe, each in a buffer of its own.
 NTSTATUS ProcessAmsdu(HRX_CONTEXT* c, CURRENT_FLOW* flow, HMAC_RX_PACKET* node, ULONG length) {
     HMAC_RX_INDICATION* ind = node->indication;
@@ -157,23 +192,17 @@
     const ULONG tid = frame[kQosHeader - 2] & 7;
     ULONG at = kQosHeader;
     for (;;) {
-        // The padding after the last subframe may be absent, which leaves `at` beyond the length.
-        // The comparison turns that into 0 where a plain subtraction would wrap around.
-        const ULONG left = length > at ? length - at : 0;
-        if (left == 0) return STATUS_SUCCESS;
-        const UCHAR* sub = frame + at;
-        // A subframe header is two 6-byte addresses and a body length with the high byte first:
-        // 0x01 0x2C means 300 bytes. When fewer than 14 bytes are left the length is not read at
-        // all.
-        const ULONG body = left >= kAmsduSubframeHeader ? static_cast<ULONG>(sub[12] << 8 | sub[13]) : 0;
+        AMSDU_SUBFRAME sub{};
+        const SubframeStep step = prvNextSubframe(frame, length, &at, &sub);
+        if (step == SubframeStep::kEnd) return STATUS_SUCCESS;
         // A cut-off or overlong subframe ends the split. If packets are already outstanding that
         // counts as success, since they will bring the frame back. If none is, the failure makes
         // prvIndicateDataFrame return the frame.
-        if (left < kAmsduSubframeHeader || kAmsduSubframeHeader + body > left)
+        if (step == SubframeStep::kBroken)
             return ind->packetsOutstanding > 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
         UCHAR* buffer = nullptr;
         ULONG bytes = 0;
-        NTSTATUS s = mpdlCreatePayloadFromAMSDU(sub, frame, sub + kAmsduSubframeHeader, body, &buffer, &bytes);
+        NTSTATUS s = mpdlCreatePayloadFromAMSDU(sub.header, frame, sub.body, sub.bodyLength, &buffer, &bytes);
         if (s != STATUS_SUCCESS) return s;
         NET_BUFFER_LIST* list = prvPacket(c, node, buffer, bytes);
         if (list == nullptr) {
@@ -187,10 +216,34 @@
         // it already counted.
         InterlockedIncrement(&ind->packetsOutstanding);
         prvPostToEngine(flow, list);
-        // Subframes start on 4-byte steps counted from the first one. A 100-byte body takes 114
-        // bytes, rounded up to 116, so from offset 26 the next subframe is looked for at 142.
-        at += (body + kAmsduSubframeHeader + 3) & ~3u;
-    }
+    }
+}
+
+// One send request of the PAN repeat. `qosControl` points at the received QoS control field, or is
+// null when the frame has none.
+NTSTATUS prvPostRepeat(CURRENT_FLOW* flow, const UCHAR* destination, const UCHAR* source, const UCHAR* payload,
+                       ULONG bodyLength, const UCHAR* qosControl) {
+    auto* body = static_cast<UCHAR*>(cfAllocate(flow, bodyLength));
+    auto* q = static_cast<HTX_DATA_FRAME_REQUEST*>(cfAllocate(flow, sizeof(HTX_DATA_FRAME_REQUEST)));
+    if (body == nullptr || q == nullptr) {
+        logFatalCheckFailed(__func__, __LINE__);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // The body is copied into flow memory, so the send request does not depend on the receive
+    // buffer, which goes back on its own path.
+    std::memcpy(body, payload, bodyLength);
+    std::memset(q, 0, sizeof *q);
+    q->payload = body;
+    q->payloadLength = bodyLength;
+    std::memcpy(q->destination, destination, 6);
+    std::memcpy(q->source, source, 6);
+    q->flags = kPanRepeatFlags;
+    q->portKind = kPortKindPan;
+    if (qosControl != nullptr) {
+        q->tid = qosControl[0] & 0xF;
+        q->tidValid = 1;
+    }
+    return cfCreateAndPostEvent(flow, HMAC_EV_TX_DATA_FRAME, 0, q, sizeof *q);
 }
 
 // PAN repeat: the body goes out again to the client it is addressed to.
@@ -198,31 +251,31 @@
     // A frame with no body has nothing to repeat, which is not an error. The test also keeps the
     // subtraction below from wrapping.
     if (length <= headerLength) return STATUS_SUCCESS;
-    const ULONG bodyLength = length - headerLength;
-    auto* body = static_cast<UCHAR*>(cfAllocate(flow, bodyLength));
-    auto* q = static_cast<HTX_DATA_FRAME_REQUEST*>(cfAllocate(flow, sizeof(HTX_DATA_FRAME_REQUEST)));
-    if (body == nullptr || q == nullptr) {
-        logFatalCheckFailed(__func__, __LINE__);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The body is copied into flow memory, so the send request does not depend on the receive
-    // buffer, which goes back on its own path.
-    std::memcpy(body, frame + headerLength, bodyLength);
-    std::memset(q, 0, sizeof *q);
-    q->payload = body;
-    q->payloadLength = bodyLength;
+    const bool qos = (prvFc(frame) & kFcQos) && headerLength >= kQosHeader;
     // Address 3 (offset 16) is the final destination and address 2 (offset 10) the sender, as in a
     // frame from a client to its access point. This holds only while the header is still as
     // received.
-    std::memcpy(q->destination, frame + 16, 6);
-    std::memcpy(q->source, frame + 10, 6);
-    q->flags = kPanRepeatFlags;
-    q->portKind = kPortKindPan;
-    if ((prvFc(frame) & kFcQos) && headerLength >= kQosHeader) {
-        q->tid = frame[headerLength - 2] & 0xF;
-        q->tidValid = 1;
-    }
-    return cfCreateAndPostEvent(flow, HMAC_EV_TX_DATA_FRAME, 0, q, sizeof *q);
+    return prvPostRepeat(flow, frame + 16, frame + 10, frame + headerLength, length - headerLength,
+                         qos ? frame + headerLength - 2 : nullptr);
+}
+
+// PAN repeat of an A-MSDU: each subframe goes out as a frame of its own, between the addresses its
+// subframe header names. A broken subframe ends the repeat.
+NTSTATUS prvRepeatAmsdu(HRX_CONTEXT* c, CURRENT_FLOW* flow, const UCHAR* frame, ULONG length) {
+    UCHAR own[6];
+    NdisAcquireSpinLock(&c->lock);
+    std::memcpy(own, c->panAddress, 6);
+    NdisReleaseSpinLock(&c->lock);
+    ULONG at = kQosHeader;
+    AMSDU_SUBFRAME sub{};
+    while (prvNextSubframe(frame, length, &at, &sub) == SubframeStep::kFound) {
+        // A subframe for this PAN port is only indicated, and an empty one has nothing to repeat.
+        if (sub.bodyLength == 0 || std::memcmp(sub.header, own, 6) == 0) continue;
+        const NTSTATUS s = prvPostRepeat(flow, sub.header, sub.header + 6, sub.body, sub.bodyLength,
+                                         frame + kQosHeader - 2);
+        if (s != STATUS_SUCCESS) return s;
+    }
+    return STATUS_SUCCESS;
 }
 
 // The data path's second half for one frame.
@@ -234,10 +287,15 @@
     ULONG length = ind->length & 0xFFFF;
     const ULONG h = prvHeaderLength(frame);
     const bool pan = ind->panPort == 1;
+    // One answer serves the repeat and the indication, so both split the same frames.
+    const bool amsdu = prvIsAmsdu(frame, length, h);
     // The repeat comes first because it reads addresses that are rewritten further down, and
     // because a frame that is not indicated here must still reach the other client. Its result is
     // ignored, so a failed repeat does not stop the indication.
-    if (pan && ind->panForward) prvhRxRepeatPacket(flow, frame, length, h);
+    if (pan && ind->panForward) {
+        if (amsdu) prvRepeatAmsdu(c, flow, frame, length);
+        else prvhRxRepeatPacket(flow, frame, length, h);
+    }
     // Group data the packet filter refused was processed (the services above
     // have seen it) but is not the operating system's.
     const bool refused = node->descriptor != nullptr && node->descriptor->multicastRejected != 0;
@@ -270,7 +328,7 @@
     // Only the plain 26-byte QoS header qualifies. A QoS frame with a header of another length,
     // such as 30 with the order bit, goes up as one packet with priority 0.
     const bool qos26 = h == kQosHeader && (fc & kFcQos);
-    if (qos26 && (frame[kQosHeader - 2] & kQosAmsdu)) {
+    if (amsdu) {
         // The subframes are split from the frame's own bytes only.
         ind->flags |= HMAC_RX_FLAG_AMSDU;
         s = ProcessAmsdu(c, flow, node, length);
